The drop menu tests do not report faults in the list properly. When the list cannot be identified, for example because an earlier menu left its window behind, building the three-item menu uses a null pointer and the program probably crashes. The closing tests have the opposite problem: some of them pass even if the list never opened. A missing or ambiguous list should fail the test with a readable reason. A leftover box window should fail the test that left it without disturbing later ones. Closing should count only after the list was open, and destruction should be covered for open and closed lists.

The lookup in listWindow returns null when there is no box window or more than one, and its comment promises that a leftover window then fails the test. That promise does not hold. The DropMenuRig constructor stores the result in list and goes straight on to item(list, i)->setText(rates[i]), without looking at the pointer. A null list therefore reaches the item lookup before any check in a test function has had a chance to run.

The one place that does check the pointer is listOpensAboveButtonAndClosesOnSecondClick, with QVERIFY(rig.list) directly after the rig is built. By then the constructor has already used the pointer three times, so the check comes too late. The other tests that build a rig have no such check at all.

A concrete case is one stray WgBox alive while a rig is built. There are then two box windows, so listWindow returns null. Under the present lines the loop starts with item(nullptr, 0), which is undefined behaviour and in practice most likely a crash. With the new lines the constructor stores "2 box windows instead of the list alone" in fault and returns, and the test stops at its comparison with an empty string.

This matters most for the regression that destructionTakesTheListAlong is meant to catch. If a menu stopped deleting its list, the first rig would leave a window behind and the second rig would find two. The crash would then come in an earlier test such as itemClickSetsButtonText, and the test that describes the fault would never run. One wrong destructor would show up as an unexplained abort.

I keep the rule that an ambiguous list is null. The rig could compare the windows before and after it creates the menu and pick the new one, but that would let a leaked list go unnoticed in most tests. Refusing to guess is right, and only the way the refusal is reported needs repair.

A QVERIFY inside the constructor would not be enough. It records the failure and returns from the constructor, but the test function carries on with a half-built rig and meets the same null pointer a few lines later. So the rig keeps the reason in a string, and each test that uses the list compares that string with an empty one first. I prefer a string to a flag because QCOMPARE prints both values, so the log says whether the window count or a particular item was wrong.

The same loop hides a second case. If the list exists but lacks one of its buttons, setText is called on a null QPushButton. The new loop looks at each button before it writes the rate and names the first missing one, for instance "the list has no item menu1". The existing uses of item(rig.list, ...) in the tests are then safe, because they come after the comparison.

Reporting alone would still let one leak fail every later rig. A cleanup slot solves that, since Qt Test calls it after each test function and each data row. It takes the remaining box windows, deletes them, and then fails if there were any. The failure lands on the test that left the window, and the next rig starts with none. I delete before the check because QVERIFY2 returns on failure and would skip the deletion.

That slot must not fail on healthy code. The boxes in the box tests are either locals or children of a local parent, so they are gone when the function returns. The drop menu tests already depend on each previous list being gone, because listWindow accepts exactly one window. The check therefore asks for nothing that the program does not already deliver.

The other half of the problem is checks that prove too little. In listClosesWithButtonAndOnFocusLoss the list is dropped, the button is hidden, and the test verifies !isMenuDrop(). Suppose menuDrop did nothing: isMenuDrop() is false before the hide and false after it, so the present check passes. The new lines verify isMenuDrop() right after menuDrop, so the same fault fails there. I also split this function in two, so that a failure on hiding no longer keeps the focus check from running.

The click on an item has the same weakness, because nothing establishes that the preceding click on the button opened the list. A check between the two clicks settles that. In listClosesWhenFocusMovesElsewhere I add the same check after menuDrop, and I verify that the line edit really holds the focus. Without that, moving the focus to the button might not be a move away from the edit at all. The function already waits for the window to become active, so the focus is set at once.

In emptyMenuWorks there is no rig, but the line that looks for buttons calls findChildren on whatever listWindow returns. If the lookup fails, this is another null call. Keeping the pointer in a local and verifying it first gives a normal failure, and the check that the list holds no buttons stays as it is.

For destruction I want two rows, one with the list open and one with a list that never opened. At present only menuDrop precedes the end of the scope, so the closed state is not covered by name. Comparing isMenuDrop() with the row's value confirms that each row is in the state it claims. The pointer checks after the scope apply to both rows, and the comparison of fault ensures that !list cannot succeed merely because no list was ever found.

The repaired reporting deserves a test of its own, because otherwise it would only run when something else breaks. It builds a rig beside a stray box and expects a null list and the text with the count of 2. Once both are gone, it builds a second rig, expects no fault, and reads "4800" and "38400" from the first and last items. That pins down both that the rig refuses an ambiguous list and that it recovers afterwards.

@@ -33,8 +33,8 @@
 WgBox* listWindow()
 {
     const QList<WgBox*> boxes = boxWindows();
-    // Null when there is no box window or several, so a leftover window fails the test instead of
-    // being used.
+    // Null when there is no box window or several, so a leftover window is never taken for the
+    // list. The caller has to check for null; DropMenuRig reports it in its fault.
     return boxes.size() == 1 ? boxes.first() : nullptr;
 }
 
@@ -52,6 +52,9 @@
     // 80 by 20.
     WgDropMenu* menu = new WgDropMenu(3, 80, 20, &window);
     WgBox* list = nullptr;
+    // Why the rig cannot be used; empty when the list and its three items were found. The
+    // constructor cannot end the test, so each test that uses the list compares this first.
+    QString fault;
 
     DropMenuRig()
     {
@@ -62,9 +65,19 @@
         // Looked up after the window is shown; a second drop menu alive at the same time would
         // make this null.
         list = listWindow();
+        if (!list) {
+            fault = QString("%1 box windows instead of the list alone").arg(boxWindows().size());
+            return;
+        }
         const char* rates[] = {"4800", "9600", "38400"};
-        for (int i = 0; i < 3; ++i)
-            item(list, i)->setText(rates[i]);
+        for (int i = 0; i < 3; ++i) {
+            QPushButton* button = item(list, i);
+            if (!button) {
+                fault = QString("the list has no item menu%1").arg(i);
+                return;
+            }
+            button->setText(rates[i]);
+        }
     }
 };
 
@@ -78,6 +91,35 @@
     void initTestCase()
     {
         LogCapture::start();
+    }
+
+    // Runs after every test function and data row. A box window still alive here has outlived its
+    // test: that test fails, and the window is deleted so that later tests find their own list.
+    void cleanup()
+    {
+        const QList<WgBox*> leftover = boxWindows();
+        const QString message = QString("%1 box windows outlived the test").arg(leftover.size());
+        // Deleted before the check, because a failing check returns at once.
+        qDeleteAll(leftover);
+        QVERIFY2(leftover.isEmpty(), qPrintable(message));
+    }
+
+    // Beside another box window the rig cannot tell which one is the list. It has to say so and
+    // leave the failing to the test.
+    void rigReportsAmbiguousList()
+    {
+        {
+            WgBox stray(nullptr, 0, 1.0, false);
+            DropMenuRig rig;
+            QCOMPARE(rig.fault, QString("2 box windows instead of the list alone"));
+            QVERIFY(!rig.list);
+        }
+        // With the stray box gone, the next rig finds its list and labels the items.
+        DropMenuRig rig;
+        QCOMPARE(rig.fault, QString());
+        QVERIFY(rig.list);
+        QCOMPARE(item(rig.list, 0)->text(), "4800");
+        QCOMPARE(item(rig.list, 2)->text(), "38400");
     }
 
     void boxBackgroundFollowsAlpha_data()
@@ -142,7 +184,7 @@
     void listOpensAboveButtonAndClosesOnSecondClick()
     {
         DropMenuRig rig;
-        QVERIFY(rig.list);
+        QCOMPARE(rig.fault, QString());
         QCOMPARE(rig.list->windowType(), Qt::ToolTip);
         QSignalSpy update(rig.menu, &WgDropMenu::signalMenuUpdate);
 
@@ -183,10 +225,13 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         DropMenuRig rig;
+        QCOMPARE(rig.fault, QString());
         QSignalSpy chosen(rig.menu, &WgDropMenu::signalMenuItemClick);
         // Item 1 starts checked, so every row also proves that choosing another item unchecks it.
         item(rig.list, 1)->setChecked(true);
         QTest::mouseClick(rig.menu, Qt::LeftButton);
+        // The item is chosen from an open list, as a user would do it.
+        QVERIFY(rig.menu->isMenuDrop());
         QTest::mouseClick(item(rig.list, index), Qt::LeftButton);
         QCOMPARE(rig.menu->text(), text);
         QCOMPARE(chosen.count(), 1);
@@ -196,16 +241,29 @@
             QCOMPARE(item(rig.list, i)->isChecked(), i == index);
     }
 
-    void listClosesWithButtonAndOnFocusLoss()
-    {
-        DropMenuRig rig;
-        rig.menu->menuDrop();
+    void listClosesWithButton()
+    {
+        DropMenuRig rig;
+        QCOMPARE(rig.fault, QString());
+        rig.menu->menuDrop();
+        // Without this check a list that never opened would count as closed below.
+        QVERIFY(rig.menu->isMenuDrop());
         // Hiding the button closes its list.
         rig.menu->hide();
         QVERIFY(!rig.menu->isMenuDrop());
 
+        // Once the button is back, the list can be opened again.
         rig.menu->show();
         rig.menu->menuDrop();
+        QVERIFY(rig.menu->isMenuDrop());
+    }
+
+    void listClosesOnFocusLoss()
+    {
+        DropMenuRig rig;
+        QCOMPARE(rig.fault, QString());
+        rig.menu->menuDrop();
+        QVERIFY(rig.menu->isMenuDrop());
         QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         // A focus-out sent straight to the list closes it as well.
         QCoreApplication::sendEvent(rig.list, &focusOut);
@@ -217,6 +275,7 @@
     void listClosesWhenFocusMovesElsewhere()
     {
         DropMenuRig rig;
+        QCOMPARE(rig.fault, QString());
         auto* edit = new QLineEdit(&rig.window);
         edit->show();
         rig.window.activateWindow();
@@ -224,8 +283,11 @@
         // first.
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
         edit->setFocus();
-
-        rig.menu->menuDrop();
+        // The focus has to start on the edit, or the move to the button below would be none.
+        QVERIFY(edit->hasFocus());
+
+        rig.menu->menuDrop();
+        QVERIFY(rig.menu->isMenuDrop());
         // Focus moving to the button itself leaves the list open.
         rig.menu->setFocus();
         QVERIFY(rig.menu->isMenuDrop());
@@ -244,7 +306,9 @@
         QTest::mouseClick(menu, Qt::LeftButton);
         QCOMPARE(update.count(), 1);
         QVERIFY(menu->isMenuDrop());
-        QVERIFY(listWindow()->findChildren<QPushButton*>().isEmpty());
+        WgBox* list = listWindow();
+        QVERIFY(list);
+        QVERIFY(list->findChildren<QPushButton*>().isEmpty());
         // Drains the messages logged so far, so the next take sees only what setMenuItem logs.
         LogCapture::take();
         // Index 0 is out of range here: the button keeps its text and one warning is logged.
@@ -255,13 +319,25 @@
         QVERIFY2(logged.first().contains("Menu item 0 is outside the 0 items"), qPrintable(logged.first()));
     }
 
+    void destructionTakesTheListAlong_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open list") << true;
+        QTest::newRow("list never opened") << false;
+    }
+
     void destructionTakesTheListAlong()
     {
+        QFETCH(bool, open);
         QPointer<WgBox> list;
         QPointer<QPushButton> firstItem;
         {
             DropMenuRig rig;
-            rig.menu->menuDrop();
+            // A list that was never found would look like a destroyed one below.
+            QCOMPARE(rig.fault, QString());
+            if (open)
+                rig.menu->menuDrop();
+            QCOMPARE(rig.menu->isMenuDrop(), open);
             list = rig.list;
             firstItem = item(rig.list, 0);
             QVERIFY(firstItem);
